Cover events raised inside store::admin::Batch. The store promises that a batch holds back the committed phase of its saves until it commits, and that a call which fails inside it undoes only its own part. The event tests exercise no batch at all, so a sink called too early, or called for a batch that is dropped, would go unnoticed.

We want tests for when the committed phase runs, which instance gets it, and where a moved item is found. Sink order, and a failing or saving sink, should also hold for batched deliveries.

The store's admin interface offers Batch as one transaction around the store calls that a thread makes while it is open. Its contract says that nothing is durable and no event's committed phase runs until Commit, that a call which fails undoes only its own part, and that a batch destroyed uncommitted rolls everything back. The test for sink order makes a single Deliver call on its own, and so does each round of the test for failing and saving sinks. Neither opens a Batch.

That matters because the committed phase is where a sink may do work that cannot be taken back. If the dispatcher ran it when the delivery returns instead of when the batch commits, a sink would act on a message that may still vanish. On a lone delivery the two moments are the same for a caller, since the delivery is durable when it returns. Only a batch that stays open between the call and the check can tell them apart.

A test with a transaction opened through a Connection comes close to this, and the file probably has one, because the check just above the place for my new tests concerns a committed entry that has no record. Batch is a separate entry point with its own constructor, Commit and destructor, though. I would rather pin its contract directly than trust that both ways share every line of code.

I split the work in two. Some behaviour should simply be the same with and without a batch, namely the order of the sinks and the survival of a save whose sink fails or saves the record. For that I run the existing checks twice. Other behaviour exists only while a batch is open, and it gets three tests of its own.

For the repeated checks I want one helper, DeliverToAlice, which takes the subject and a batched flag. It holds a std::optional of Batch, fills it only when batched is true, delivers, and commits before it returns. Batch cannot be copied, but emplace constructs it in place, so the optional works. Because the helper commits first, the caller can look for begin and committed entries in the same way in both cases.

The order test currently delivers "ordered" once and expects two begin entries, the probe first and the decoy second, then two committed entries that match them by class and instance. With the loop, the first round gives exactly that. The second round clears the log, delivers "ordered in a batch" and expects the same two and two. Clearing inside the loop is essential, because otherwise the second round would find four begin entries and stop at the ASSERT_EQ on the size.

The test for failing and saving sinks loops over the modes "fail" and "hide". I turn this into four cases, each mode with batched false and then true. For "hide" in a batch, DAV:ishidden must read true after the commit, and for "fail" in a batch it must read false. In every case there must be one begin entry and one committed entry. I read the property only after the commit, so the check does not depend on which phase the sink uses to save the record.

Each round of these loops gets its own subject. Deliver names the item itself, probably from the subject, and I do not want these tests to rest on how it treats a name that is already taken. The subject also serves as the trace text in the four-case loop, so a failure says whether the batched round or the plain one broke.

The central new test opens a batch with two good calls in it, a delivery and a client save, and puts a delivery to a mailbox that does not exist between them. That middle call must raise a PlatformError, so ErrorOf gives something other than 0. I compare with 0 and not with a particular number, since the interface says that a missing mailbox is a failure but does not say which number it carries. The two good saves must survive it, because a failing call undoes only its own part.

While that batch is open, the log should hold two begin entries, one for the delivered URL and one for saved.eml, and no committed entry. After Commit, both committed entries must be there. If the committed phase came too early, the emptiness check before Commit would fail, and if it were lost, the comparison afterwards would fail.

To compare the two phases I collect the entries into a multimap from url to instance. Equality then says that the same saves reached the same sink instances in both phases. It deliberately says nothing about the order in which two separate saves get their committed phase, because the contract of Batch does not mention that order. I use a multimap and not a map so that a phase run twice for one URL makes the sizes differ instead of being hidden. The instance is stored through dump(), so it does not matter whether the sink logs it as a number or as text.

The second new test covers a sink that moves the item. The interface says that inside a batch nowUrl is where the begin phase left the item. With the mode set to move the item to m.eml in Drafts, nowUrl must already be that target while the batch is open and no committed entry exists. After Commit there must be one committed entry, whose url is still the delivered one and whose record is the target. I choose Drafts because the registration sits on the inbox with the default shallow scope, so the move should raise no event for the probe and the count stays at one.

The third new test lets a batch go out of scope without Commit. Inside the block the delivered item exists, which shows that calls on this thread join the open transaction. Afterwards the log must hold the one begin entry and no committed entry, and the item must be gone. I do not check for an aborted entry here. The contract of Batch promises the rollback but does not name that phase, so I keep to what it states.

I considered running the whole fixture twice as a parameterised suite with a batched switch. That would put batches around tests that have nothing to do with commit timing, and it still could not look at the log while a batch is open. A few targeted tests plus two repeated ones say more with less. What else changes is small: the file comment should mention batches, and the multimap needs the map header. No platform code has to change, because every expectation comes from what Batch, Deliver and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The event dispatcher with the test sink library: which saves reach which sinks, in which
-// order, with which flags, on which thread and instance, and what a sink can do to the save.
+// order, with which flags, on which thread and instance, what a sink can do to the save, and
+// that a batch holds the committed phases back until it commits.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -83,10 +85,27 @@
       if (j["flags"].get<int32_t>() & phase) out.push_back(std::move(j));
     return out;
   }
+  // The instance behind each entry of one phase, by the entry's url. Two phases with equal maps
+  // brought the same saves to the same instances.
+  std::multimap<std::string, std::string> InstancesByUrl(int32_t phase) const {
+    std::multimap<std::string, std::string> out;
+    for (const json& j : Phase(phase))
+      out.emplace(j["url"].get<std::string>(), j["instance"].dump());
+    return out;
+  }
   void ClearLog() const { log_.Clear(); }
 
   static std::string Msg(const std::string& subject) {
     return "From: x@example.org\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+  }
+
+  // Delivers to alice on its own, or inside a batch that is committed before this returns.
+  static store::admin::DeliveryResult DeliverToAlice(const std::string& subject, bool batched) {
+    std::optional<store::admin::Batch> batch;
+    if (batched) batch.emplace();
+    auto r = store::admin::Deliver("alice", Msg(subject));
+    if (batch) batch->Commit();
+    return r;
   }
 
   // Opened below the fixture's root when the fixture is constructed, which happens before SetUp
@@ -183,16 +202,19 @@
   Register(Inbox(), "probe-late.reg", {.priority = "10"});
   Register(Inbox(), "probe-early.reg", {.priority = "3"});
   Register(Inbox(), "decoy.reg", {.priority = "5", .sinkClass = "drossgatetest.Decoy"});
-  ClearLog();
-  store::admin::Deliver("alice", Msg("ordered"));
-  auto begins = Phase(kBegin), committed = Phase(kCommitted);
-  ASSERT_EQ(begins.size(), 2u);
-  EXPECT_EQ(begins[0]["class"], "DrossgateTest.Probe");  // priority 3 beats the decoy's 5
-  EXPECT_EQ(begins[1]["class"], "drossgatetest.Decoy");
-  ASSERT_EQ(committed.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(committed[i]["class"], begins[i]["class"]);
-    EXPECT_EQ(committed[i]["instance"], begins[i]["instance"]);
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "on its own");
+    ClearLog();
+    DeliverToAlice(batched ? "ordered in a batch" : "ordered", batched);
+    auto begins = Phase(kBegin), committed = Phase(kCommitted);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0]["class"], "DrossgateTest.Probe");  // priority 3 beats the decoy's 5
+    EXPECT_EQ(begins[1]["class"], "drossgatetest.Decoy");
+    ASSERT_EQ(committed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(committed[i]["class"], begins[i]["class"]);
+      EXPECT_EQ(committed[i]["instance"], begins[i]["instance"]);
+    }
   }
 }
 
@@ -244,11 +266,14 @@
 // A failing sink never fails the save; a sink saving the event record raises no other event.
 TEST_F(StoreEventsTest, ASinkThatFailsOrSavesTheRecordKeepsTheSave) {
   Register(Inbox(), "Drossgate.reg", {});
-  for (const char* mode : {"fail", "hide"}) {
-    SCOPED_TRACE(mode);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"fail", false}, {"hide", false}, {"fail", true}, {"hide", true}};
+  for (const auto& [mode, batched] : cases) {
+    const std::string subject = mode + (batched ? " in a batch" : "");
+    SCOPED_TRACE(subject);
     ClearLog();
     Mode(mode);
-    auto r = store::admin::Deliver("alice", Msg(mode));
+    auto r = DeliverToAlice(subject, batched);
     // "fail" must leave the item visible. In "hide" the sink's change to DAV:ishidden is kept.
     // Either way there is exactly one begin entry and one committed entry.
     EXPECT_EQ(Prop(r.deliveredUrl, "DAV:ishidden"), store::Value(std::string(mode) == "hide"));
@@ -286,6 +311,54 @@
   auto committed = Phase(kCommitted);
   ASSERT_EQ(committed.size(), 1u);
   EXPECT_FALSE(committed[0].contains("record"));
+}
+
+// In a batch the begin phases run at once and the committed phases at its commit, each on the
+// instance that saw the begin.
+TEST_F(StoreEventsTest, ABatchHoldsTheCommittedPhasesUntilItCommits) {
+  Register(Inbox(), "Drossgate.reg", {});
+  const std::string saved = Inbox() + "/saved.eml";
+  store::admin::Batch batch;
+  auto r = store::admin::Deliver("alice", Msg("batched"));
+  // No such mailbox: the failing call undoes only its own part of the batch.
+  EXPECT_NE(ErrorOf([] { store::admin::Deliver("nobody", Msg("lost")); }), 0);
+  store::admin::SaveItem(saved, Msg("saved"));
+  const auto begins = InstancesByUrl(kBegin);
+  EXPECT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins.count(r.deliveredUrl), 1u);
+  EXPECT_EQ(begins.count(saved), 1u);
+  EXPECT_TRUE(Phase(kCommitted).empty()) << "the committed phases wait for the batch";
+  batch.Commit();
+  EXPECT_EQ(InstancesByUrl(kCommitted), begins);
+}
+
+TEST_F(StoreEventsTest, ABatchedDeliveryIsFoundWhereTheBeginPhaseLeftIt) {
+  Register(Inbox(), "Drossgate.reg", {});
+  // Drafts is outside the registration's scope, so the move itself reaches no sink.
+  const std::string target = Alice() + "/Drafts/m.eml";
+  Mode("move:" + target);
+  store::admin::Batch batch;
+  auto r = store::admin::Deliver("alice", Msg("batched move"));
+  EXPECT_EQ(r.nowUrl, target);
+  EXPECT_TRUE(Phase(kCommitted).empty());
+  batch.Commit();
+  auto committed = Phase(kCommitted);
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0]["url"], r.deliveredUrl);
+  EXPECT_EQ(committed[0]["record"], target);
+}
+
+TEST_F(StoreEventsTest, ABatchLeftUncommittedRunsNoCommittedPhase) {
+  Register(Inbox(), "Drossgate.reg", {});
+  std::string url;
+  {
+    store::admin::Batch batch;
+    url = store::admin::Deliver("alice", Msg("dropped")).deliveredUrl;
+    EXPECT_TRUE(Exists(url));
+  }
+  EXPECT_EQ(Phase(kBegin).size(), 1u);
+  EXPECT_TRUE(Phase(kCommitted).empty());
+  EXPECT_FALSE(Exists(url));
 }
 
 TEST_F(StoreEventsTest, SavesMadeByASinkDispatchAndQueueBehindAndTheRecordFollowsTheMove) {
